QML tests can ask the helper for an item's accessible name, description, value or text, but not for what kind of control assistive technology announces, which condition it is in, or what can be done with it. Let `accessibleText` answer three more kinds. "role" gives the role's name as Qt spells it. "states" gives whichever of disabled, focusable, focused, pressed, checkable, checked, checkStateMixed, selected, readOnly, editable, multiLine and passwordEdit are set. "actions" gives the names of the offered actions. Both lists are separated by ", ". Results for "name", "description", "value" and "text" must stay as they are.

`accessibleText` finds the item's `QAccessibleInterface` and then reads it in one of two ways. The kind "text" goes through the text interface and returns all its characters. Every other kind ends in a call of `accessible->text(which)`, where `which` is `Name`, `Description` or, for anything else, `Value`. The role, the state and the actions of an interface are not reachable through `QAccessible::Text`, so a test cannot ask for them here.

The gap matters because a control can have a correct name and still be announced wrongly. A custom item that looks like a slider but has no slider role, or a toggle that never reports itself as checked, passes a check on its name. The helper does have `accessiblePasswordEdit`, which answers whether an item is a password field, but that covers one state and would need a sibling for each further question.

I extend the `kind` argument instead of adding more invokable functions. The function already takes a string that selects what to read and already returns a `QString`, so QML tests can use the new kinds through the same call, and the class declaration stays as it is. The cost is that states and actions arrive as joined text and not as lists, but a test can compare the whole string or split it.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum and the names then cannot drift from Qt's own. This needs the `QMetaEnum` header. `valueToKey` returns a null pointer for a number without a name, and `QString::fromLatin1` turns that into a null string, so a custom role number gives an empty answer. `QAccessible::State` is a struct of bit-fields and has no such registration, so its names have to be written out. I list the twelve states that describe ordinary controls and text fields, spelt as the members are, and I keep the order fixed so that a test can compare the complete string.

The separator needs some care. A single space would be ambiguous if an action's name contained a space, and Qt's scroll actions probably do. A comma followed by a space keeps such names whole, and I use it for the states as well so that both kinds read alike. An interface need not offer actions, so `actionInterface()` can be null; that case gives an empty string, as the existing "text" branch does when there is no text interface.

Take a slider whose accessible value is "50". Today the kind "role" is neither "text", "name" nor "description", so `which` becomes `QAccessible::Value` and the call returns "50", which looks like an answer but is the wrong one. With the new branch the same call returns "Slider". For an interface on which exactly `disabled`, `checkable` and `checked` are set, "states" today also returns the value text, whereas afterwards it returns "disabled, checkable, checked". If none of the listed states is set, the result is an empty string.

The new branches come after the check for a missing interface, so an item without one still gives an empty string whatever the kind. They compare with exact strings, so "name", "description", "value" and "text" take the same paths as before. A misspelt kind such as "roles" still falls through to the value. I leave that alone, but the comment about it should speak of the kinds that are left at that point, since more of them are now handled earlier.

A test should pin down the role of one standard control, the states of a checkable control before and after it is checked, and the actions of a control that can be pressed. For states it is safer to split the string and look for one entry than to compare everything, because focus may vary with the platform. It is also worth asking for "role" on an item without an accessibility interface and expecting an empty string.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QQmlEngine>
@@ -178,18 +179,65 @@
     return QDir(folder).filePath(name);
 }
 
+namespace
+{
+    // The role as QAccessible::Role spells it; empty for a number that has no name there.
+    QString roleName(QAccessible::Role role)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    }
+
+    // Those of the states below that are set, in this order. QAccessible::State is a struct of
+    // bit-fields without meta-object data, so the names are written out as its members are spelt.
+    QString stateNames(const QAccessible::State& state)
+    {
+        QStringList names;
+        const auto addIf = [&names](bool isSet, const char* name)
+        {
+            if (isSet)
+                names.append(QString::fromLatin1(name));
+        };
+        addIf(state.disabled, "disabled");
+        addIf(state.focusable, "focusable");
+        addIf(state.focused, "focused");
+        addIf(state.pressed, "pressed");
+        addIf(state.checkable, "checkable");
+        addIf(state.checked, "checked");
+        addIf(state.checkStateMixed, "checkStateMixed");
+        addIf(state.selected, "selected");
+        addIf(state.readOnly, "readOnly");
+        addIf(state.editable, "editable");
+        addIf(state.multiLine, "multiLine");
+        addIf(state.passwordEdit, "passwordEdit");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Joined with a comma, since the name of an action may contain a space.
+    QString actionNames(QAccessibleInterface* accessible)
+    {
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        return actions ? actions->actionNames().join(QStringLiteral(", ")) : QString();
+    }
+}
+
 QString TestHelper::accessibleText(QQuickItem* item, const QString& kind) const
 {
     QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!accessible)
         return {};
+    if (kind == QLatin1String("role"))
+        return roleName(accessible->role());
+    if (kind == QLatin1String("states"))
+        return stateNames(accessible->state());
+    if (kind == QLatin1String("actions"))
+        return actionNames(accessible);
     if (kind == QLatin1String("text"))
     {
         QAccessibleTextInterface* text = accessible->textInterface();
         return text ? text->text(0, text->characterCount()) : QString();
     }
-    // A kind that is neither "name" nor "description" falls through to the value, a misspelt one
-    // included.
+    // Of the kinds left, one that is neither "name" nor "description" falls through to the value,
+    // a misspelt one included.
     const QAccessible::Text which = kind == QLatin1String("name") ? QAccessible::Name
         : kind == QLatin1String("description")                    ? QAccessible::Description
                                                                   : QAccessible::Value;
